The colour definition code converts between field values and 16-bit components in loops written out by hand at six places. Each loop repeats the field count and the full value of its model, and the CMYK preview even scales with a differently ordered formula. Starting the dialog in web mode also looks up the named colour and then discards the result, and switching models repeats work that typed edits already have a routine for. Please state each of these rules once, so that a later change cannot reach one place and miss another. Values, names, notes, previews and stored entries must stay as they are.

The field values of a definition use the units of the current model, while an entry holds 16-bit components. RGB and web have three fields that run to 255, and CMYK has four that run to 100. Those two pairs of numbers are the whole difference between the models, yet the present lines spell them out again wherever a conversion happens: on reading an entry, on writing one, on picking a colour in CMYK mode, and on computing the CMYK preview.

Most of these loops also use an int index and cast it to std::size_t to reach values_, so the cast hides the part that matters. Nothing ties the 3 to the 255 or the 4 to the 100 either. A loop with the count of one model and the scale of the other would compile without complaint, and the wrong colour would show up only in whichever operation happened to use that loop.

I therefore put the count and the full value together in a small struct, field_scale, with one constant for RGB and one for CMYK. Two helpers, read_components and write_components, take such a scale and do the loop. They still go through scaled and component_of, so the arithmetic for reading and writing entries is exactly what it is today. RGB and web share one constant because their cases already share one body.

Grey stays outside the helpers on purpose. Its entry holds lightness while the first field shows black, so the value is the complement of the component, and writing it also clears the component array and sets the flag to 0. Fitting that into field_scale would take an inversion flag that a single model uses, which would be harder to read than the explicit case.

I also considered deriving the count and scale from the members field_count and limit and dropping the switch in to_entry. That looks shorter, but it changes what happens for a mode outside the four known ones: today to_entry writes no components then, whereas a general call would write some. The dialog passes a list selection straight to change_mode, so I prefer to keep the switch and its cases as they are.

The helpers leave everything past the count alone, and that has to hold. When an RGB entry is read, the present loop stops after three values and does not touch the fourth, and read_components with k_rgb_scale does the same. When an RGB definition is written, the fourth component of the entry keeps its content, as it does now. The comment on the helpers says so, because a later reader might otherwise expect the rest to be zeroed.

The CMYK preview needs the most care. It does not call component_of but computes value times k_full divided by 100.0, whereas component_of divides first and multiplies afterwards. The two forms could differ only where the result falls on a half, since round_to_int adds 0.5 and truncates. One percent is 655.35 units, so among whole percents from 0 to 100 that happens at 10, 30, 50, 70 and 90.

I worked those five values through in double precision. For 70 the present form gives 45874.5, which rounds to 45875. The new form starts from 0.7, which is slightly too small as a double, but the product with 65535 is still nearest to 45874.5 and therefore also gives 45875. The other four land on their exact halves in the same way. A value such as 40 gives 26214 in both forms, so the preview does not move.

The second problem is in initialise. In web mode it looks up the named colour and stores k + 1 in named_index_, then calls change_mode with the same mode. In web mode change_mode sets named_index_ to 0 and calls match_named, which assigns it again from the values. The first lookup therefore has no effect that anyone can observe, and it is a second copy of the red-high packing that match_named has. I drop it and let the comment say that the named choice comes out of change_mode.

At its end, change_mode refreshes the automatic name and the preview itself. Typed edits get the same refresh from values_changed, so change_mode can call that instead. The routine should contain just those two steps, which I confirm before relying on it. The order of the two probably swaps, but this is harmless: compute_preview and auto_name are both const members that derive their results from the values, and neither needs the other's result.

The reset of named_index_ to 0 before match_named can go as well, because match_named assigns the index on every path. The note_.clear() in change_mode has to stay. It looks redundant for web, where match_named clears the note too, but it is what removes a duplicate-name note when the user leaves the web model for another one.

In match_named the index is assigned in three branches, although find_named_color already reports a missing colour as -1, so k + 1 is right both for a hit and for no match. I assign it once, return early when there is no first or no second match, and override it only when the user's last choice was the second name. With matches at indexes 4 and 20, a last choice of 21 gives 21 and any other gives 5, before and after. Without a match the index is 0 and the note is empty, also as before.

Picking in CMYK mode becomes a write into three RGB components, the call to rgb_to_cmyk, and a read of four CMYK components. Pure red, 0x0000FF, becomes 65535, 0, 0 and comes back as 0, 100, 100, 0 percent under both the present and the new lines. The exact picked colour still goes into preview_ first, and I do not route pick through values_changed, because that would replace this colour with one computed from rounded percents.

A test should pin the places where a shared rule could drift: an RGB entry and a CMYK entry read and written back with equal components, and an RGB write that leaves the fourth component of the target alone. It should also check the CMYK previews at 10, 30, 50, 70 and 90 percent against the present formula. For web it should cover initialise on a value with one name, with two names and with none, checking index and note, and then a switch to RGB that empties the note.

@@ -26,6 +26,30 @@
   return static_cast<std::uint16_t>(round_to_int(value / from * k_full));
 }
 std::uint32_t colorref(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+using values_t = std::array<std::uint32_t, 4>;
+
+// The fields of a model that stores one component per field: how many there are, and the value
+// that stands for a full component. Grey has no scale here, because its entry stores lightness
+// while its first field shows the complement, black.
+struct field_scale {
+  std::size_t count;
+  double full;
+};
+constexpr field_scale k_rgb_scale{3, 255.0};  // RGB and web
+constexpr field_scale k_cmyk_scale{4, 100.0};
+
+// Fills the values of a model from 16-bit components. Values past the count keep what they held:
+// with k_rgb_scale the fourth one is untouched.
+void read_components(const std::uint16_t* components, const field_scale& scale, values_t& values) {
+  for (std::size_t i = 0; i < scale.count; ++i) values[i] = scaled(components[i], scale.full);
+}
+
+// The reverse of read_components. Components past the count keep what they held as well, so the
+// target needs room for no more than `count` of them.
+void write_components(const values_t& values, const field_scale& scale, std::uint16_t* components) {
+  for (std::size_t i = 0; i < scale.count; ++i) components[i] = component_of(values[i], scale.full);
+}
 
 // snprintf cuts a text that doesn't fit at 95 characters and still ends it with a zero.
 template <class... A>
@@ -53,10 +77,10 @@
   switch (mode_) {
     case rgb:
     case web:
-      for (int i = 0; i < 3; ++i) values_[static_cast<std::size_t>(i)] = scaled(entry.component[i], 255);
+      read_components(entry.component, k_rgb_scale, values_);
       break;
     case cmyk:
-      for (int i = 0; i < 4; ++i) values_[static_cast<std::size_t>(i)] = scaled(entry.component[i], 100);
+      read_components(entry.component, k_cmyk_scale, values_);
       break;
     case grey:
       // The entry stores lightness while the dialog shows black: component 13107 is 20 %, so the
@@ -83,10 +107,10 @@
   switch (mode_) {
     case rgb:
     case web:
-      for (int i = 0; i < 3; ++i) entry.component[i] = component_of(values_[static_cast<std::size_t>(i)], 255);
+      write_components(values_, k_rgb_scale, entry.component);
       break;
     case cmyk:
-      for (int i = 0; i < 4; ++i) entry.component[i] = component_of(values_[static_cast<std::size_t>(i)], 100);
+      write_components(values_, k_cmyk_scale, entry.component);
       break;
     case grey:
       std::memset(entry.component, 0, sizeof entry.component);
@@ -99,12 +123,8 @@
 }
 
 void color_definition::initialise() {
-  if (mode_ == web) {
-    const int k = find_named_color((values_[0] << 16) | (values_[1] << 8) | values_[2]);
-    named_index_ = k + 1;
-  }
   // Changing to the same mode converts the values through an entry and back, which fills in the
-  // grey brightness, the preview and the web match.
+  // grey brightness, the preview and, in web mode, the named choice with its note.
   change_mode(mode_);
 }
 
@@ -128,16 +148,13 @@
       break;
   }
   // Fields the new model doesn't use become 0, as v starts out zeroed.
-  for (int i = 0; i < 4; ++i) values_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v[i]);
+  for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = static_cast<std::uint32_t>(v[i]);
+  // Cleared for every model, so that a note from web mode doesn't outlive it.
   note_.clear();
-  if (mode_ == web) {
-    // The named choice is found afresh from the converted values, since the old index may belong
-    // to another colour.
-    named_index_ = 0;
-    match_named();
-  }
-  if (auto_naming_) name_ = auto_name();
-  preview_ = compute_preview();
+  // The named choice is found afresh from the converted values, since the old index may belong to
+  // another colour.
+  if (mode_ == web) match_named();
+  values_changed();
 }
 
 std::uint32_t color_definition::limit(int field) const {
@@ -163,19 +180,15 @@
   note_.clear();
   const std::uint32_t rrggbb = (values_[0] << 16) | (values_[1] << 8) | values_[2];
   const int k = find_named_color(rrggbb);
-  if (k < 0) {
-    named_index_ = 0;
-    return;
-  }
+  // Without a match k is -1, so the choice becomes 0, "Custom color".
+  named_index_ = k + 1;
+  if (k < 0) return;
   const int d = find_named_color(rrggbb, k);
-  if (d >= 0) {
-    const auto all = named_colors();
-    note_ = "(" + std::string(all[static_cast<std::size_t>(k)].name) + " =\n " +
-            std::string(all[static_cast<std::size_t>(d)].name) + ")";
-    named_index_ = last_named_choice_ == d + 1 ? d + 1 : k + 1;
-    return;
-  }
-  named_index_ = k + 1;
+  if (d < 0) return;
+  const auto all = named_colors();
+  note_ = "(" + std::string(all[static_cast<std::size_t>(k)].name) + " =\n " +
+          std::string(all[static_cast<std::size_t>(d)].name) + ")";
+  if (last_named_choice_ == d + 1) named_index_ = d + 1;
 }
 
 void color_definition::choose_named(int index) {
@@ -205,10 +218,11 @@
       values_ = {r, g, b, values_[3]};
       break;
     case cmyk: {
-      const std::uint16_t rgb16[3] = {component_of(r, 255), component_of(g, 255), component_of(b, 255)};
-      std::uint16_t out[4];
-      rgb_to_cmyk(rgb16, out);
-      for (int i = 0; i < 4; ++i) values_[static_cast<std::size_t>(i)] = scaled(out[i], 100);
+      std::uint16_t rgb16[3];
+      std::uint16_t cmyk16[4];
+      write_components({r, g, b, 0}, k_rgb_scale, rgb16);
+      rgb_to_cmyk(rgb16, cmyk16);
+      read_components(cmyk16, k_cmyk_scale, values_);
       break;
     }
     case grey: {
@@ -249,7 +263,7 @@
   switch (mode_) {
     case cmyk: {
       std::uint16_t c[4];
-      for (int i = 0; i < 4; ++i) c[i] = static_cast<std::uint16_t>(round_to_int(values_[static_cast<std::size_t>(i)] * k_full / 100.0));
+      write_components(values_, k_cmyk_scale, c);
       std::uint16_t out[3];
       cmyk_to_rgb(c, out);
       return colorref(scaled(out[0], 255), scaled(out[1], 255), scaled(out[2], 255));
